When some checks over default view switches, sliders and equipment counts fail, the output does not say what went wrong. A wrong number of switches at zero appears without the switches concerned, a slider mismatch without its index, and an equipment count with the kind as a bare number and no word on the segments behind it. These failures should be readable without a debugger, with every check as strict as today.

The weakness is in what a failing check prints, not in what it checks. The view switch test counts zeros into an int called off, expects 2, and then looks at switches 4 and 14. If switch 7 also started at zero, off would be 3, the checks on 4 and 14 would still pass, and the output would say only that 3 is not 2. The slider loop has a similar gap: googletest prints the expression with a literal i in it, so the failing slider remains unknown.

For the switches I collect the indices instead of counting them and compare the whole list with {4, 14}. This is exactly as strict as the three present checks together: two zeros, at 4 and at 14, and no others. In the example the failure now shows { 4, 7, 14 } against { 4, 14 }, which names the culprit directly. I could keep the counter and stream extra text after it, but then the list would exist only for the message while the test still needed three checks. For the sliders it is enough to stream the index after each of the two comparisons.

The equipment table streams c.kind, an unscoped enum, so it comes out as an integer. If the count for mould "M" came out as 5, the message would add only "0 M" to the two counts. I translate the kind through a small array of words in the order of CYEquipmentKind, whose values run from 0 to 3. An extra text column in the table would also work, but it would touch every row and repeat the same word for rows of the same kind.

The kind alone does not explain a wrong count, because the count depends on the segments in the yard. I therefore add a local lambda that puts describeSegment's line for each segment, from number 1 up to index, under the message. The model already uses that text for log and history, so the test needs no second format. The same "M" failure then reads "mould M", followed by the segments. The lambda captures index by reference, so the later check on "LL" also lists the long-line segments added after the table. That check prints no context of its own today, although near misses such as "LL Sub 2" are exactly what one would want to see there.

The message operands are evaluated only when a check fails, so a passing run never builds the segment list. findSegment may return null for a number without a segment, but describeSegment gives an empty text for null, so the worst case is a blank line. The expected counts and table rows keep their values. The describeSegment line probably does not mention the joint bulkhead, so a wrong bulkhead count gets less help from it than a wrong mould or station count. No new test is needed, since the existing checks pin the same behaviour.

@@ -96,18 +96,16 @@
 
 TEST(CYCumulData, NewModelDefaults) {
     CYCumulData model;
-    int off = 0;
-    // Counting the zeros first and then naming switches 4 and 14 proves that all other switches
-    // start nonzero, without listing them.
+    // Holds the index of each switch that starts at zero. Comparing the whole list proves that all
+    // other switches start nonzero, and a failure prints the indices that were found.
+    std::vector<int> off;
     for (int i = 0; i < kCyViewSwitchCount; ++i)
         if (model.m_viewSwitches[i] == 0)
-            ++off;
-    EXPECT_EQ(off, 2);
-    EXPECT_EQ(model.m_viewSwitches[4], 0);
-    EXPECT_EQ(model.m_viewSwitches[14], 0);
+            off.push_back(i);
+    EXPECT_EQ(off, (std::vector<int>{4, 14}));
     for (int i = 0; i < kCySliderCount; ++i) {
-        EXPECT_EQ(model.m_sliderExag[i], 0);
-        EXPECT_EQ(model.m_exagFactors[i], 1.0);
+        EXPECT_EQ(model.m_sliderExag[i], 0) << "slider " << i;
+        EXPECT_EQ(model.m_exagFactors[i], 1.0) << "slider " << i;
     }
     // The settings point back into the model that holds them, so this must be the address of the
     // same model's cast yard.
@@ -443,8 +441,20 @@
         {CYEquipment_GuidePipe, "P1", 4},
         {CYEquipment_GuidePipe, "P2", 0},
     };
+    // In the order of CYEquipmentKind, so that a failure gives the kind in words.
+    const char* const kindNames[] = {"mould", "joint bulkhead", "survey station", "guide pipe"};
+    // One line for each segment built so far, for the failure messages: a wrong count alone does
+    // not tell which segment was counted or left out.
+    const auto yardText = [&model, &index] {
+        std::string lines;
+        AIString text;
+        for (int i = 1; i <= index; ++i)
+            lines += std::string("\n  ") + model.describeSegment(text, model.findSegment(i)).text();
+        return lines;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(model.countEquipmentNamed(c.kind, c.name), c.named) << c.kind << " " << (c.name ? c.name : "(all)");
+        EXPECT_EQ(model.countEquipmentNamed(c.kind, c.name), c.named)
+            << kindNames[c.kind] << " " << (c.name ? c.name : "(all)") << yardText();
     // A long-line mould by the display names of its origin and sub-moulds, not by a name that only begins alike.
     CYMould* longLine = model.m_castYard.m_moulds.appendNew();
     longLine->m_name = "LL";
@@ -456,7 +466,7 @@
     addSegment(model, ++index, FinSegState_AsCast, "LLX");
     // The two hits are "LL Sub 1" and "LL MouldOrigin". "LL Sub 2" drops out because the mould has
     // no sub-mould of that name.
-    EXPECT_EQ(model.countEquipmentNamed(CYEquipment_Mould, "LL"), 2);
+    EXPECT_EQ(model.countEquipmentNamed(CYEquipment_Mould, "LL"), 2) << "long-line mould LL" << yardText();
     // The mould-state counts stay with states 3 and 4.
     EXPECT_EQ(model.countSegmentsInMould("M"), 2);
     // Of the five segments built in the loop, those in AlignMould and PreCastSurvey make up the 2
